The number tests check most conversions in one direction against typed-in results. Only shortestText has its output read again. Hours written from minutes are not turned back into minutes, a price with taxes is not brought back to the price before them, and a money text is not formatted a second time. Two functions could each pass their own rows and still disagree with each other. Please cover these three round trips, including each minute of a day, minute counts beyond a day, and prices where rounding to the cent leaves little margin.

The slot list already holds one round trip: shortestTextReadsBack reuses the rows of shortestText and checks that a written number is read again. The conversions around it have no such check. getMoneyFormat, strMinuteToHour and calculateAvantTaxes each end in a QCOMPARE against the expected column of their own table, and the result goes nowhere after that. The need is therefore a gap in coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because these functions are natural partners. Minutes become decimal hours and later become minutes again, and a price gets its taxes and later loses them. Separate tables check each function against values that somebody typed. They do not show that the output of one function is good input for the other. A change to the written form or to the rounding could be matched by new rows on one side while the partner stays behind.

Minutes show the present state well. For the input "10", strMinuteToHour gives "0.16666666666666666", and today the check stops at comparing that text. With the new slots the same text goes into strHeureToMinute, which multiplies by 60, gets a product at or very near 10 and rounds it to the whole number 10. The test then compares that 10 with the count it started from, so no hour text has to be typed in.

Hours have two readers, and I want both in the check. strHeureToMinute returns an optional whole number, while strHourToMinutes returns a QString. For ordinary counts they must agree. Midnight is the case where they differ in usefulness: strHourToMinutes answers "0" for a real zero, but it probably gives the same "0" for text it cannot read. Only strHeureToMinute, whose empty optional is shown as "(none)", proves that the hours of minute 0 were really read.

A few chosen rows would leave most of a day untested, and most minutes have no finite decimal form in hours. A loop from 0 to Utils::minutesPerDay is cheap and covers them all. That constant is already declared in the Utils header as 24 * 60, so the limit needs no literal here. I include the upper end itself, because 1440 minutes is the end of the day and should read back as well.

I prefer a loop inside the slot over 1441 generated rows. Those rows would fill the test output with names that say nothing beyond their number. The usual objection to a loop is that a failure hides which value broke. Here the expected side of QCOMPARE is the minute itself, so the message names it. The price is that the slot stops at the first failing minute, which is acceptable for a property that should hold throughout.

Counts outside one day still deserve names, so they get a small table. It has the minute before midnight as -1, a negative half hour, the first minute of the next day, a whole week, the last minute of a leap year and a count just above a billion. The relative error of a double is about 1e-16, so even the billion row comes back far closer than half a minute. The expected result is thus exact and not a matter of luck.

Taxes need more care, because both directions round to the cent and rounding loses information. With rates 0.05 and 0.09975 the total is off by at most half a cent. Dividing by 1.14975 shrinks that error to about 0.435 of a cent. That is less than half a cent, so the second rounding lands on the original price. The round trip is therefore a real property for prices in whole cents, and I can demand it strictly.

The price of 100 uses almost all of that error. Its taxes give 114.975, which is held slightly low and becomes 114.97. Dividing that by 1.14975 gives about 99.9957, and rounding returns 100. At present calculateAvantTaxes is compared only with the expected value of its own row. In the new slot the 114.97 is computed by calculateApresTaxes, so both functions have to agree on the rates and on the rounding.

A single tax leaves even less room, since half a cent divided by 1.05 is about 0.476 of a cent. I add a price of 0.10 with only the first rate for this reason. Its total is 0.105 before rounding. Whether the double falls to 0.10 or to 0.11, the way back gives about 0.095 or 0.105 and rounds to 0.10. The row thus tests the narrow margin without depending on how that tie is broken.

The computed total has to become text again before calculateAvantTaxes can take it. I use fixedText with two decimals, because that is the form in which an amount is normally written. I also require calculateApresTaxes to return a value before I dereference it. Without that check an unreadable price would be undefined behaviour in the test. With it, such a price fails with a clear message.

Money text is a different kind of round trip: formatting an already formatted amount must not change it. The new slot can forward to the rows of getMoneyFormat, just as shortestTextReadsBack forwards to its neighbour, and fetch only the expected column. A price of "2.675" is a useful row here. It is written as "2.67", and formatting "2.67" again must still give "2.67".

That comparison alone has a weak spot. If the reader refused a money text, getMoneyFormat would probably fall back to "0.00", and the rows that expect "0.00" would then pass for the wrong reason. I therefore check first that strToDouble gives a number for the expected text. The tax and minute slots compare through shown, where a missing value appears as "(none)" and cannot be mistaken for zero.

All the new slots end in ReadsBack, so they follow the existing name and are easy to find together. The opening comment describes slots that fetch a row and call one function, and it needs a few words about this group and about the one slot that has no table. The existing checks keep their rows and expected values. The new ones add no typed results for hours or totals, so each expectation comes from the value that starts the trip.

@@ -5,7 +5,9 @@
  * overloads first, so that "no number" and an exact value are compared as texts. The reading rules
  * set by the strToDouble rows come back in the money, minute, hour and tax rows, so a change to
  * number reading can fail tables far from its own. A French Canadian default locale is set before
- * the first row and stays for the whole run.
+ * the first row and stays for the whole run. The slots ending in ReadsBack pass what one function
+ * wrote to a function that reads it, so that both directions are also checked against each other.
+ * One of them walks through a whole day in a loop and therefore has no data slot.
  */
 #include "core/utils.h"
 
@@ -63,6 +65,9 @@
     void shortestTextReadsBack();
     void getMoneyFormat_data();
     void getMoneyFormat();
+    // Forwards as well; only the "expected" column is fetched there.
+    void getMoneyFormatReadsBack_data() { getMoneyFormat_data(); }
+    void getMoneyFormatReadsBack();
     void getIntFormat_data();
     void getIntFormat();
     void strHeureToMinute_data();
@@ -71,10 +76,15 @@
     void strHourToMinutes();
     void strMinuteToHour_data();
     void strMinuteToHour();
+    void everyMinuteOfDayReadsBack();
+    void minuteCountReadsBack_data();
+    void minuteCountReadsBack();
     void calculateApresTaxes_data();
     void calculateApresTaxes();
     void calculateAvantTaxes_data();
     void calculateAvantTaxes();
+    void priceReadsBack_data();
+    void priceReadsBack();
 };
 
 // The default locale is process-wide and nothing resets it, so it holds for every row that
@@ -307,6 +317,15 @@
     QCOMPARE(Utils::getMoneyFormat(text), expected);
 }
 
+void TestUtilsNumbers::getMoneyFormatReadsBack()
+{
+    QFETCH(QString, expected);
+    // Without this check a refused text could pass in the rows that expect "0.00".
+    QVERIFY(Utils::strToDouble(expected).has_value());
+    // An amount that is already rounded to the cent must not move when it is formatted again.
+    QCOMPARE(Utils::getMoneyFormat(expected), expected);
+}
+
 // Halves go away from zero, so 12.5 gives 13 and -2.5 gives -3, while -0.4 becomes "0" without a
 // sign. Unreadable text also gives "0".
 void TestUtilsNumbers::getIntFormat_data()
@@ -414,6 +433,39 @@
     QFETCH(OptionalText, text);
     QFETCH(QString, expected);
     QCOMPARE(Utils::strMinuteToHour(text), expected);
+}
+
+// Most minutes have no finite decimal form in hours, so the way back relies on the rounding to
+// whole minutes. A failure names the minute as the expected value.
+void TestUtilsNumbers::everyMinuteOfDayReadsBack()
+{
+    for (qint64 minutes = 0; minutes <= Utils::minutesPerDay; ++minutes) {
+        const QString hours = Utils::strMinuteToHour(QString::number(minutes));
+        // Only the first comparison tells the hours of minute 0 from hours that were not read.
+        QCOMPARE(shown(Utils::strHeureToMinute(hours)), shown(std::optional<qint64>(minutes)));
+        QCOMPARE(Utils::strHourToMinutes(hours), QString::number(minutes));
+    }
+}
+
+// The same way there and back for counts that lie outside one day.
+void TestUtilsNumbers::minuteCountReadsBack_data()
+{
+    QTest::addColumn<qint64>("minutes");
+
+    QTest::newRow("minute before midnight") << qint64(-1);
+    QTest::newRow("negative half hour") << qint64(-30);
+    QTest::newRow("first minute of the next day") << Utils::minutesPerDay + 1;
+    QTest::newRow("week") << 7 * Utils::minutesPerDay;
+    QTest::newRow("last minute of a leap year") << 366 * Utils::minutesPerDay - 1;
+    QTest::newRow("above a billion") << qint64(1'000'000'001);
+}
+
+void TestUtilsNumbers::minuteCountReadsBack()
+{
+    QFETCH(qint64, minutes);
+    const QString hours = Utils::strMinuteToHour(QString::number(minutes));
+    QCOMPARE(shown(Utils::strHeureToMinute(hours)), shown(std::optional<qint64>(minutes)));
+    QCOMPARE(Utils::strHourToMinutes(hours), QString::number(minutes));
 }
 
 // The result is amount + amount × tps + amount × tvq, rounded to the cent. All three texts must be
@@ -494,6 +546,42 @@
     QCOMPARE(shown(Utils::calculateAvantTaxes(amount, tps, tvq)), shown(expected));
 }
 
+// Adds the taxes to a price in whole cents and takes them off again. Rounding the total moves it by
+// half a cent at most, and the division makes that error smaller, so the second rounding must find
+// the price again.
+void TestUtilsNumbers::priceReadsBack_data()
+{
+    QTest::addColumn<OptionalText>("price");
+    QTest::addColumn<OptionalText>("tps");
+    QTest::addColumn<OptionalText>("tvq");
+
+    const OptionalText tps(u"0.05"_s);
+    const OptionalText tvq(u"0.09975"_s);
+    const OptionalText noTax(u"0"_s);
+    QTest::newRow("free") << OptionalText(u"0"_s) << tps << tvq;
+    QTest::newRow("one cent") << OptionalText(u"0.01"_s) << tps << tvq;
+    QTest::newRow("just under twenty") << OptionalText(u"19.99"_s) << tps << tvq;
+    QTest::newRow("comma") << OptionalText(u"49,95"_s) << tps << tvq;
+    // The total 114.975 loses nearly half a cent, and the division gives about 99.9957.
+    QTest::newRow("total cut by half a cent") << OptionalText(u"100"_s) << tps << tvq;
+    QTest::newRow("million") << OptionalText(u"1000000"_s) << tps << tvq;
+    // A lower rate shrinks the error less. The total 0.105 may go to 0.10 or 0.11, and both lead
+    // back to 0.10.
+    QTest::newRow("one tax") << OptionalText(u"0.10"_s) << tps << noTax;
+    QTest::newRow("no taxes") << OptionalText(u"12.34"_s) << noTax << noTax;
+}
+
+void TestUtilsNumbers::priceReadsBack()
+{
+    QFETCH(OptionalText, price);
+    QFETCH(OptionalText, tps);
+    QFETCH(OptionalText, tvq);
+    const MaybeNumber withTaxes = Utils::calculateApresTaxes(price, tps, tvq);
+    QVERIFY(withTaxes.has_value());
+    const QString total = Utils::fixedText(*withTaxes, 2);
+    QCOMPARE(shown(Utils::calculateAvantTaxes(total, tps, tvq)), shown(Utils::strToDouble(price)));
+}
+
 // Provides main() with a QCoreApplication, so no display is needed. The .moc include has to stay
 // after the class, because Q_OBJECT is used in a source file and the generated code needs the full
 // class definition.
